The button, toggle, led, number box, textbutton and ubutton classes register their handlers with the host through C-style function casts, and each named message has a hand-written argument type code beside it. Nothing checks that the code fits the handler's parameters, or that the handler belongs to the record whose size the class declares. A slip compiles and then passes wrong arguments at run time. We want such a mismatch in the registrations written out in this file to be a compile error. Message names, their order, type codes, record sizes and results must stay as they are.

Each of the six entry functions here talks to the host directly. It calls setup with a creator cast to creator_fn, a sizeof and two nullptr placeholders, then, in all but button_main and ubutton_main, addbang, addfloat and addmess with handlers cast to method. Since method is a pointer to a function taking nothing and returning void, the cast erases the handler's real signature. From that point the compiler has no opinion on whether the registration is right.

The weak spot is addmess. It takes a handler, a name and a variadic list of type codes that ends with 0. The code tells the host which arguments to pass, and the handler's parameter list says which arguments it reads, yet the two are connected only by the author's care. For example, textbutton_mode is registered with A_DEFLONG while textbutton_set, one line above it, is registered with A_DEFFLOAT. Swapping those two codes would compile without an error.

The consequence would be nasty rather than loud. On common 64-bit platforms a double argument and a long argument travel in different kinds of registers, so a handler called with the wrong kind probably reads whatever was left in the register it expects. The result would be a wrong stored state, with no console line to point at the cause. As far as I can tell the present registrations are all correct, so this is about the idiom and not about a live bug.

There is a second loose connection. The size given to setup and the record type that the handlers take are written separately. led_main passes sizeof(t_toggle) because led shares the toggle's record, and that is right, but a handler written for t_number_box could be registered there just as easily. The cast would accept it, and the handler would read and write past the end of the smaller record.

button_any and ubutton_any show the same problem from the other side. They are registered through add_every_message, which is typed, but its handler type takes a t_object*. Each function therefore opens with a reinterpret_cast to its own record before it can reach an outlet. The cast is harmless, but it puts the choice of record inside the handler, where nothing compares it with the size declared in the entry function.

I want the record named once per class and everything else to follow from it. A small class template, ClassSetup<Record>, does that. Its constructor takes the class slot and the creator, and calls setup with sizeof(Record). Its member functions then register handlers, and each one accepts only function pointers whose first parameter is Record*. The entry functions read as a short declaration of the class followed by its messages.

For named messages I give the member function message four overloads: a double maps to A_DEFFLOAT, a long to A_DEFLONG, a t_symbol* to A_DEFSYM, and the selector, count and atoms form to A_GIMME. These are exactly the four codes that the entry functions use today. The type code is now chosen by overload resolution on the handler's signature, and the terminating 0 is written beside each code in one place. A caller has no code left to get wrong.

I considered simply replacing the C-style casts with reinterpret_cast, as object_tools.h does. That is more explicit about what happens, but it accepts the same mistakes, because the signature is still erased at every call. Free function templates that deduce the record from each handler would be shorter, and would fix the type codes, but they could not notice a handler that belongs to another class's record. Fixing Record for the whole registration covers both mismatches.

For the two classes that answer every message with a bang, ClassSetup gets every_message, which takes the handler as a template argument. It registers on_record, a small adapter that receives the t_object*, casts it to Record* and calls the handler. The cast is the same one as before, since the header is the first field of each record, but it is now tied to the Record that also fixed the size. button_any and ubutton_any can then take t_button* and t_ubutton* directly.

Take a `mode` message to a textbutton as an example. At present the host receives textbutton_mode, the name "mode" and the codes A_DEFLONG, 0. With the new registration, box.message("mode", textbutton_mode) selects the overload for a long, and the host receives the same pointer, name and codes. If someone later changed the handler to take a double, today's line would still announce A_DEFLONG, whereas the new line would pick A_DEFFLOAT by itself.

Take a bang into a button as a second example. Now add_every_message leads to button_any, which casts the t_object* and sends one bang from the outlet. Afterwards it leads to on_record, which casts and calls button_any, which sends one bang from the same outlet. The only difference is one extra function call, which the compiler can inline because the handler is a template argument.

Order matters here, because ClassInfo in kernel.h documents its messages as being in registration order. I keep every call in its present position: in the number boxes, bang, float, list and set come first, then min and minimum, then max and maximum, with the initial value messages last. The two loops over alias names stay, since they state clearly that two names share one handler. add_initial_value_messages also stays as it is: it already takes the record and the handler as typed template arguments.

A few language details need care. The creators are functions without parameters that return void*, so they convert to creator_fn without a cast, including the template ones such as toggle_new<Slot>. The handlers are not overloaded, so each name matches exactly one overload of message. The member functions hold no state, because the host registration calls carry no class argument and presumably apply to the class set up last. That is why the constructor calls setup before any handler can be added.

A test should pin down what the host sees. For each of the seven class names, class_info should list the same messages in the same order as now. Beyond that, sending a float to `set`, an int to `mode`, a symbol to `text` and a list to a number box exercises all four overloads with real arguments, and a bang and an arbitrary message into button and ubutton exercise on_record. The compile-time refusal needs no run-time test, since a mismatched handler simply has no function to be passed to.

@@ -67,6 +67,57 @@
 t_symbol* button_label;
 t_symbol* button_on_label;
 
+// A handler of every message, called with the class's own record.
+template <class Record, void (*Handler)(Record*, const Incoming&)>
+void on_record(t_object* x, const Incoming& message) {
+    Handler(reinterpret_cast<Record*>(x), message);
+}
+
+// Sets up a class whose objects are Records, then registers its handlers.
+// The host takes handlers as untyped pointers and calls them with what the
+// type codes name. Each code is written here alone, beside the signature it
+// stands for, so that a handler of another record or signature does not
+// compile.
+template <class Record>
+class ClassSetup {
+public:
+    ClassSetup(t_class** slot, creator_fn creator) {
+        setup(slot, creator, nullptr, sizeof(Record), nullptr, 0);
+    }
+
+    void bang(void (*handler)(Record*)) { addbang(as_method(handler)); }
+
+    void number(void (*handler)(Record*, double)) { addfloat(as_method(handler)); }
+
+    // A named message with one optional argument: a float, an int or a symbol.
+    void message(const char* name, void (*handler)(Record*, double)) {
+        addmess(as_method(handler), name, A_DEFFLOAT, 0);
+    }
+    void message(const char* name, void (*handler)(Record*, long)) {
+        addmess(as_method(handler), name, A_DEFLONG, 0);
+    }
+    void message(const char* name, void (*handler)(Record*, t_symbol*)) {
+        addmess(as_method(handler), name, A_DEFSYM, 0);
+    }
+
+    // A named message with any atoms: the handler gets its selector too.
+    void message(const char* name, void (*handler)(Record*, t_symbol*, long, t_atom*)) {
+        addmess(as_method(handler), name, A_GIMME, 0);
+    }
+
+    // One handler for whatever comes in.
+    template <void (*Handler)(Record*, const Incoming&)>
+    void every_message() {
+        add_every_message<on_record<Record, Handler>>();
+    }
+
+private:
+    template <class Handler>
+    static method as_method(Handler handler) {
+        return reinterpret_cast<method>(handler);
+    }
+};
+
 void* button_new() {
     auto* x = static_cast<t_button*>(newobject(button_class));
     x->outlet = outlet_new(x, "bang");
@@ -74,11 +125,11 @@
 }
 
 // Whatever comes in, a bang goes out.
-void button_any(t_object* x, const Incoming&) { outlet_bang(reinterpret_cast<t_button*>(x)->outlet); }
+void button_any(t_button* x, const Incoming&) { outlet_bang(x->outlet); }
 
 int button_main() {
-    setup(&button_class, (creator_fn)button_new, nullptr, sizeof(t_button), nullptr, 0);
-    add_every_message<button_any>();
+    ClassSetup<t_button> box(&button_class, button_new);
+    box.every_message<button_any>();
     return 0;
 }
 
@@ -101,10 +152,10 @@
 
 template <t_class** Slot>
 int toggle_main() {
-    setup(Slot, (creator_fn)toggle_new<Slot>, nullptr, sizeof(t_toggle), nullptr, 0);
-    addbang((method)toggle_bang);
-    addfloat((method)toggle_float);
-    addmess((method)toggle_set, "set", A_DEFFLOAT, 0);
+    ClassSetup<t_toggle> box(Slot, toggle_new<Slot>);
+    box.bang(toggle_bang);
+    box.number(toggle_float);
+    box.message("set", toggle_set);
     add_initial_value_messages<t_toggle, &t_toggle::initial, toggle_float>();
     return 0;
 }
@@ -113,10 +164,10 @@
 void led_bang(t_toggle* x) { toggle_float(x, 1); }
 
 int led_main() {
-    setup(&led_class, (creator_fn)toggle_new<&led_class>, nullptr, sizeof(t_toggle), nullptr, 0);
-    addbang((method)led_bang);
-    addfloat((method)toggle_float);
-    addmess((method)toggle_set, "set", A_DEFFLOAT, 0);
+    ClassSetup<t_toggle> box(&led_class, toggle_new<&led_class>);
+    box.bang(led_bang);
+    box.number(toggle_float);
+    box.message("set", toggle_set);
     return 0;
 }
 
@@ -169,13 +220,13 @@
 
 template <t_class** Slot, short Type>
 int number_box_main() {
-    setup(Slot, (creator_fn)number_box_new<Slot, Type>, nullptr, sizeof(t_number_box), nullptr, 0);
-    addbang((method)number_box_bang);
-    addfloat((method)number_box_float);
-    addmess((method)number_box_list, "list", A_GIMME, 0);
-    addmess((method)number_box_store, "set", A_DEFFLOAT, 0);
-    for (const char* name : {"min", "minimum"}) addmess((method)number_box_min, name, A_GIMME, 0);
-    for (const char* name : {"max", "maximum"}) addmess((method)number_box_max, name, A_GIMME, 0);
+    ClassSetup<t_number_box> box(Slot, number_box_new<Slot, Type>);
+    box.bang(number_box_bang);
+    box.number(number_box_float);
+    box.message("list", number_box_list);
+    box.message("set", number_box_store);
+    for (const char* name : {"min", "minimum"}) box.message(name, number_box_min);
+    for (const char* name : {"max", "maximum"}) box.message(name, number_box_max);
     add_initial_value_messages<t_number_box, &t_number_box::initial, number_box_float>();
     return 0;
 }
@@ -217,13 +268,13 @@
 int textbutton_main() {
     button_label = gensym("Button");
     button_on_label = gensym("Button On");
-    setup(&textbutton_class, (creator_fn)textbutton_new, nullptr, sizeof(t_textbutton), nullptr, 0);
-    addbang((method)textbutton_bang);
-    addfloat((method)textbutton_float);
-    addmess((method)textbutton_set, "set", A_DEFFLOAT, 0);
-    addmess((method)textbutton_mode, "mode", A_DEFLONG, 0);
-    addmess((method)textbutton_text, "text", A_DEFSYM, 0);
-    addmess((method)textbutton_text_on, "texton", A_DEFSYM, 0);
+    ClassSetup<t_textbutton> box(&textbutton_class, textbutton_new);
+    box.bang(textbutton_bang);
+    box.number(textbutton_float);
+    box.message("set", textbutton_set);
+    box.message("mode", textbutton_mode);
+    box.message("text", textbutton_text);
+    box.message("texton", textbutton_text_on);
     return 0;
 }
 
@@ -233,11 +284,11 @@
     return x;
 }
 
-void ubutton_any(t_object* x, const Incoming&) { outlet_bang(reinterpret_cast<t_ubutton*>(x)->outlets[0]); }
+void ubutton_any(t_ubutton* x, const Incoming&) { outlet_bang(x->outlets[0]); }
 
 int ubutton_main() {
-    setup(&ubutton_class, (creator_fn)ubutton_new, nullptr, sizeof(t_ubutton), nullptr, 0);
-    add_every_message<ubutton_any>();
+    ClassSetup<t_ubutton> box(&ubutton_class, ubutton_new);
+    box.every_message<ubutton_any>();
     return 0;
 }
 
